A build's updater settings hold a list of feed endpoints, but an update check asks only the first one. When that address is down, the check fails even though the configuration names another that could answer. We want later https entries in the list to serve as fallbacks, tried in the order written. The first entry keeps its present role and checks. A later entry that is not a usable https address must not break a check that works today. The line printed for a manual check should name the addresses it may use.

The updater configuration already has the shape of a list, since `endpoints` is an array, but `configured_endpoint` reads only item 0 and returns a single optional string. `feed` copies that string into `f.endpoint`, and `update_check` passes a one-element list, `{settings.endpoint}`, to `builder.endpoints`. A second address in the configuration therefore has no effect and gives no hint that it is ignored. If the first server cannot be reached, the check ends in an error although the build names an alternative.

The plug-in side already accepts more. `UpdaterBuilder::endpoints` takes a vector of addresses, and the plug-in has an error kind that means no feed address gave a usable release. So the trying of one address after another probably lives inside `Updater::check`, and this code only has to stop truncating the list. I still have to confirm that `check` moves on to the next address after a connection failure, and that it stops when an address says there is nothing new.

The natural place for the list would be the `Feed` struct, but its `endpoint` is a single string declared in the header, and tests call `updates::feed` directly. I leave that struct alone. Instead the helper becomes `configured_endpoints` and returns a vector, `feed` takes its `front()`, and `update_check` calls the same helper for the whole list. When the vector is empty, `update_check` puts `settings.endpoint` in it, so a platform base address still works as the single address. Both functions read the same configuration, so the first element always equals `settings.endpoint`, and the existing `parse_url` check on that string still covers the first address.

I considered looping over the endpoints in `update_check` and building one updater per address. That would repeat in this function a decision that belongs to the plug-in, namely which failures justify asking the next address. Handing over one ordered list keeps a single `check` call and a single error to map through `plugin_error`.

Later entries need care because they are ignored today, so a build can carry a broken one without noticing. The plug-in requires every address to parse and be https, and it would refuse the whole list because of one bad fallback. I therefore keep a later item only when it is a string that `parse_url` accepts and whose scheme is `https`. The first item gets no such filter: if it is missing, blank or not a string, the list still counts as not configured, and if it is malformed or plain http, it still reaches the same checks and produces the same errors as now.

Take an `endpoints` array with two https addresses, A and B, with spaces around B. Today the helper answers A, and the builder receives only A. With the new helper the result is A and the trimmed B, `f.endpoint` is still A, and the builder receives both in that order. For an array holding A, the number 5 and a plain http address, the present code uses A, and the new code also ends up with A alone, because both later items are left out.

The manual check prints the address it is about to use, and with fallbacks that line would tell only part of the story. I join the filled addresses with ", then ", each passed through `without_user_info` as the single one is now. With one address the printed line is the same as before. One cost remains: if the timeout applies to each request, which is probably the case, a check against several dead servers takes correspondingly longer before it fails.

A test should pin down that `feed` still reports the first configured address when several are present. A flow test should configure a first https address where nothing listens and a second that offers a release, and expect the check to answer available. Another should put a non-string, a blank string and a plain http address after a working first one, and expect the check to succeed as it does today. A blank first entry followed by a good one should still count as no configured endpoint.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "docs_window.h"
 #include "platform/base64.h"
@@ -112,17 +113,28 @@
   return value;
 }
 
-std::optional<std::string> configured_endpoint(const shell::Config& config) {
+// The configured feed addresses in the order they are to be asked; empty when none is configured.
+std::vector<std::string> configured_endpoints(const shell::Config& config) {
   auto updater = config.plugins.find("updater");
   // Only an updater object with a non-empty endpoints array whose first item is a nonblank string
-  // counts; later items are ignored, and the first is trimmed.
-  if (updater == config.plugins.end() || !updater->is_object()) return std::nullopt;
+  // counts; every address taken is trimmed.
+  if (updater == config.plugins.end() || !updater->is_object()) return {};
   auto endpoints = updater->find("endpoints");
   if (endpoints == updater->end() || !endpoints->is_array() || endpoints->empty() || !(*endpoints)[0].is_string())
-    return std::nullopt;
+    return {};
   auto first = (*endpoints)[0].get<std::string>();
-  if (trim(first).empty()) return std::nullopt;
-  return std::string(trim(first));
+  if (trim(first).empty()) return {};
+  std::vector<std::string> addresses{std::string(trim(first))};
+  // Later items are fallbacks: one that is not an https address is left out, so that it cannot
+  // fail a check that the first address can answer.
+  for (std::size_t i = 1; i < endpoints->size(); ++i) {
+    if (!(*endpoints)[i].is_string()) continue;
+    auto item = (*endpoints)[i].get<std::string>();
+    std::string address(trim(item));
+    auto url = platform::parse_url(address);
+    if (url && url->scheme == "https") addresses.push_back(std::move(address));
+  }
+  return addresses;
 }
 
 Json optional_json(const std::optional<std::string>& value) {
@@ -341,8 +353,9 @@
   f.key = key_state(key_text);
   // Endpoint precedence: the configured updater endpoint, then KAVRA_PLATFORM_URL for bare builds,
   // then the test base for bare builds, and otherwise the production base.
-  if (auto configured = configured_endpoint(config)) {
-    f.endpoint = *configured;
+  if (auto configured = configured_endpoints(config); !configured.empty()) {
+    // The feed names the first address; update_check hands the later ones to the updater too.
+    f.endpoint = configured.front();
     f.auto_allowed = true;
   } else if (auto base = bare ? nonblank(env("KAVRA_PLATFORM_URL")) : std::nullopt) {
     f.endpoint = endpoint_template(*base);
@@ -501,16 +514,23 @@
   auto [target, arch] = feed_target(kSystem, kProcessor);
   if (!is_offered(target, arch)) return fail(not_offered());
   const std::string& current = app.config().version;
+  // The first address is always settings.endpoint; only a configured list adds fallbacks to it.
+  auto addresses = configured_endpoints(app.config());
+  if (addresses.empty()) addresses.push_back(settings.endpoint);
   if (manual) {
-    // Only manual checks print the address, with any user info removed from the URL.
-    std::string shown = platform::without_user_info(feed_url(settings.endpoint, target, arch, current));
+    // Only manual checks print the addresses, with any user info removed from the URLs.
+    std::string shown;
+    for (const auto& address : addresses) {
+      if (!shown.empty()) shown += ", then ";
+      shown += platform::without_user_info(feed_url(address, target, arch, current));
+    }
     std::fprintf(stderr, "[kavra] updates: checking %s\n", shown.c_str());
   }
   // The endpoint is parsed with its {{...}} placeholders still in it, before the updater is built.
   if (auto parsed = platform::parse_url(settings.endpoint); !parsed)
     return fail(UpdateError("server", "The update address is not valid: " + parsed.error().message));
   auto builder = builder_for(app, options);
-  if (auto set = builder.endpoints({settings.endpoint}); !set) return fail(plugin_error(set.error()));
+  if (auto set = builder.endpoints(std::move(addresses)); !set) return fail(plugin_error(set.error()));
   auto updater = builder.build();
   if (!updater) return fail(plugin_error(updater.error()));
   auto found = updater->check(current);
